The client can be told to give up through the cancel flag that its caller passes in, but the hostile device tests always run it without one. Nothing here shows that a user who cancels gets out promptly when the device never greets, stalls in the middle of a reply or trickles the reply byte by byte. Those are the moments when someone is most likely to cancel. Please cover these three situations: the exchange should end as cancelled, soon after the request to cancel and clearly before the ordinary timeout would have ended the wait.

`ReceiveFrom` builds its `LinkClient` with `nullptr` in the place of the cancel flag, so no test that goes through this helper can cancel an exchange. The client's header promises more than that: every wait, and the exchange as a whole, is broken off within about 50 ms when `*cancel` becomes true. A device that misbehaves is where this promise matters, because the user has nothing else to do but cancel or sit out the timeout.

The result to expect follows from the declared codes. `kCancelled` is the general outcome for a cancelled call, while `kCancelledBeforeSend` is documented for `Send` alone. The helper calls `Receive`, so `kCancelled` is the right expectation. I infer this from the declarations, since it is the client's implementation that decides it in the end.

The helper needs one more option, a pointer to the flag, which it hands on to the client. I put it last and default it to `nullptr`. A call such as `ReceiveFrom(device, kTimeoutMs)` therefore still constructs the client with the same four arguments as today. The flag has to be atomic, because the client reads it on the worker thread that `std::async` starts, while the test sets it on its own thread.

The harder question is when to set the flag. The simplest way is a fixed delay from the start of the exchange, but on a slow machine that delay could run out while the client is still connecting or in the handshake. The test would then pass without having touched the wait it is named after. The device knows better where the client is, so I let it report that through a callback, `onClientWaiting`. It fires when a connection comes in that gets no greeting, and again at the top of `Answer`, when a request has arrived. Its default is an empty lambda, so a device in a test that does not care needs no check and behaves as it does now.

Cancelling directly inside that callback would still be a little early for the replies. At the top of `Answer` nothing has been written yet, so the client would be stopped before the first byte of the broken reply reaches it. The test therefore uses the callback to start a single-shot timer of 200 ms and sets the flag when that timer fires. By then the client has most likely read the partial reply and is waiting for the rest of it, which is the state I want to interrupt.

The result code alone is not enough. A client that looked at the flag only after its wait had run out could still answer `kCancelled`, just far too late. So the test also measures the time from the moment the flag is set to the return of `ReceiveFrom`, and requires it to be below half of `kTestTimeoutMs`. That constant is 2000 ms, so the limit is 1000 ms. After the 200 ms delay, a silent or stalled device leaves about 1800 ms before the timeout, so a client that sits the wait out misses the limit clearly. The limit is also far above the promised 50 ms, which leaves room for a busy machine.

Take the device that never greets. Under the present lines the client can only get `nullptr` for the flag, so the wait for the greeting lasts until the timeout of 2000 ms, and cancelling cannot be expressed. Under the new lines the connection triggers the callback, the flag is set about 200 ms later, and the expected answer is `kCancelled`, probably some 50 ms after that. For the stalled reply the course is the same, except that the callback fires when the request arrives. The trickled reply is worth a case of its own because data keeps coming in, so a client that checked the flag only when a wait yields nothing would pass the other two cases and fail this one.

Lifetimes need some care, because the lambdas capture locals by reference. I declare the flag and the elapsed timer before the device, so they are destroyed after it. The single-shot timer has the device as its context object, so it cannot fire once the device is gone. `ReceiveFrom` collects the outcome before it returns, so the worker never reads a flag that no longer exists.

Two smaller edge cases remain. A request may arrive in more than one piece, which would probably call `Answer` more than once, so the timer's handler uses `exchange` and starts the measurement only for the first cancel. If an exchange ended before the cancel was due, the elapsed timer would never have been started and its reading would mean nothing. The test therefore asserts that it is valid before comparing the time.

Each of the three cases gets a fresh device and a fresh flag, and its name is part of the failure message, so a failure points at the wait that was not interrupted. On the include side, the flag needs `<atomic>` and the callback needs `<functional>`.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +61,10 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // Called on the test's thread when a connection gets no greeting and when a request has come
+    // in, so a test knows that the client now depends on the device.
+    std::function<void()> onClientWaiting = [] {};
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
@@ -76,6 +82,7 @@
             socket->write(RawHeader(1, 1, 3u << 20));
             return;
         case Behaviour::SilentHello:
+            onClientWaiting();
             return;
         default:
             break;
@@ -111,6 +118,7 @@
 
 private:
     void Answer(QSslSocket* socket) {
+        onClientWaiting();
         switch (behaviour_) {
         case Behaviour::TruncatedReply:
             // Announces 1000 bytes, sends 10 and closes; the stalled reply below sends the same
@@ -160,11 +168,12 @@
 };
 
 // Runs the blocking client on a worker thread while this one processes the device's events;
-// without that, the device would not even greet.
-int ReceiveFrom(FakeDevice& device, int timeoutMs = kTestTimeoutMs) {
+// without that, the device would not even greet. The client gives up when *cancel becomes true.
+int ReceiveFrom(FakeDevice& device, int timeoutMs = kTestTimeoutMs,
+                const std::atomic<bool>* cancel = nullptr) {
     const Endpoint endpoint{QStringLiteral("127.0.0.1"), device.serverPort()};
-    auto outcome = std::async(std::launch::async, [endpoint, timeoutMs] {
-        LinkClient client(kPassword, {}, nullptr, timeoutMs);
+    auto outcome = std::async(std::launch::async, [endpoint, timeoutMs, cancel] {
+        LinkClient client(kPassword, {}, cancel, timeoutMs);
         QByteArray image;
         return client.Receive(endpoint, {3, {65}, {}}, &image);
     });
@@ -225,3 +234,38 @@
     EXPECT_EQ(ReceiveFrom(device, kTimeoutMs), kTimeout);
     EXPECT_LT(timer.elapsed(), 4 * kTimeoutMs + 1500);
 }
+
+// A device that keeps the client waiting does not keep a user who cancels: the exchange ends
+// soon after the flag is set, not at the timeout.
+TEST(HostileDevice, CancelBreaksOffTheWait) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"no greeting", Behaviour::SilentHello},
+        {"reply stalls", Behaviour::StalledReply},
+        {"reply trickles", Behaviour::TrickledReply},
+    };
+    // Time for the client to take in what the device did send, so that the cancel meets it in the
+    // wait for the rest.
+    constexpr int kCancelDelayMs = 200;
+    for (const Case& c : cases) {
+        // Declared before the device, whose timer refers to them.
+        std::atomic<bool> cancel{false};
+        QElapsedTimer sinceCancel;
+        FakeDevice device(c.behaviour);
+        ASSERT_TRUE(device.isListening());
+        device.onClientWaiting = [&] {
+            QTimer::singleShot(kCancelDelayMs, &device, [&] {
+                // A request that arrives in pieces gets here more than once; the first counts.
+                if (!cancel.exchange(true))
+                    sinceCancel.start();
+            });
+        };
+        EXPECT_EQ(ReceiveFrom(device, kTestTimeoutMs, &cancel), kCancelled) << c.name;
+        ASSERT_TRUE(sinceCancel.isValid()) << c.name << ": ended before the cancel";
+        // A client that sat out its timeout would need most of kTestTimeoutMs from here.
+        EXPECT_LT(sinceCancel.elapsed(), kTestTimeoutMs / 2) << c.name;
+    }
+}
